The mail tests do not cover a trusted server that refuses the login, for instance because the stored password is out of date. Pin down over STARTTLS that such a send ends in one error box without the password in it, and that no mail gets through.

The comment at the top says which failures the tests cover: servers that cannot be trusted, a dead port, and ESC during a large send. In the first two, the send fails before a login can succeed or fail. The login itself is only mentioned as part of a delivery that works, with the password from the secret store. A server that is reached and trusted but rejects that password is not on the list, although a password changed at the provider leads exactly there.

MailServer already asks for whatever user and password it is given, so a refusal needs no new server mode: I start a STARTTLS server with the trusted certificate and kUser, but with "another-password", while the window still looks up kPassword. I prefer a test of its own to another row among the untrusted servers. There the login must probably never be attempted, whereas here the attempt is the point, so the two need different expectations about AUTH.

I expect exactly one entry in Shown, different from "E-mail has been sent.", and without kPassword in it. I leave the exact wording open, because it probably depends on the server's reply. The command log must begin with "EHLO\nEHLO\n": the second EHLO follows the switch to TLS, so the failure cannot come from the connection or the certificate. The log must not contain MAIL, and message 1 must not exist. I do not assert an AUTH line, since whether the server script records a refused login still has to be checked.

For example, if the program ignored the refusal and went on, the log would contain "MAIL" after the two EHLO lines. The failures listed at the top today would not reveal that, but the new test fails on it. If the program reported success instead, Shown would hold "E-mail has been sent." and the test would fail as well. The comment at the top has to name the refused login too, so that its list stays complete.

@@ -2,8 +2,8 @@
 // certificates made by the test: the selected pages reach a server over implicit TLS and over
 // STARTTLS as attachments byte for byte as written (each a TIFF file tiffinfo reads), with the
 // text and the login whose password came from the secret store; the whole file goes from the
-// File menu; servers that cannot be trusted, and a dead port, end in an error box before any
-// MAIL command; ESC during a large send ends in the error box; the used address is in the book
+// File menu; servers that cannot be trusted, a refused login and a dead port end in an error box
+// before any MAIL command; ESC during a large send ends in the error box; the used address is in the book
 // file afterwards. The desktop's mail program (a stand-in that records its arguments) gets one
 // "--attach" and the file for each attachment; the pages handed to it are kept in a folder of
 // each hand-over in the cache folder after the window has closed, until a start a day later.
@@ -246,6 +246,23 @@
   }
 }
 
+TEST_F(MainWindowMailTest, ARefusedLoginEndsInAnErrorBoxBeforeMail) {
+  auto window = StartWith({{TPageKind::G4}});
+  // The server knows the user by another password than the one in the secret store.
+  MailServer server(certificates_->path(), "starttls", "trusted", kUser, "another-password");
+  ASSERT_GT(server.port(), 0);
+  window->Settings.MailPort = std::to_string(server.port());
+  Send(*window, window->mnuMail, server.port());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown[0], "E-mail has been sent.");
+  EXPECT_EQ(Shown[0].find(kPassword), std::string::npos);
+  // The second EHLO comes after the switch to TLS: the server was reached and trusted.
+  const std::string commands = server.Commands();
+  EXPECT_EQ(commands.rfind("EHLO\nEHLO\n", 0), 0u) << commands;
+  EXPECT_EQ(commands.find("MAIL"), std::string::npos) << commands;
+  EXPECT_FALSE(fs::exists(server.Message(1)));
+}
+
 TEST_F(MainWindowMailTest, EscDuringALargeSendShowsTheErrorBox) {
   // One page of noise, stored without compression: a file of 18 MB.
   Doc = (Dir / "large.tif").string();
